Recovery of an interrupted save only holds up when the save is small. It keeps every journalled file open at once, so a long journal can exhaust the process's descriptors. It can flush a folder before the last new file in it is removed, and it confirms new files without flushing them. A field changed in every record costs one write per record.

Undoing or confirming a save of any size should work within ordinary limits. Everything settled should be on disk before the journal is emptied, and a folder that cannot be opened should be told as such, not as deleted or replaced.

The recovery step works on a list of `Journalled` values, each holding an entry and the `Found` that `locate` returns for it. A `Found` for an existing file owns two descriptors, one for the folder and one for the file. `settle` builds the whole `own` vector before it acts, so all of these descriptors stay open together until the function returns.

That makes the number of files a save may touch depend on the descriptor limit. Suppose the limit is 1024 and 1000 descriptors are free. The first 500 existing files use them all, and opening the data root for file 501 fails with EMFILE. The present lines turn any failure to open the root into `FolderMissing`, so an intact file is treated as if its folder were gone. With 999 free, the root still opens for file 500 but the next folder does not, and that error becomes `NotAFile`. I expect journals that long to be rare, but nothing in these lines rules them out.

The second problem concerns what reaches the disk. `flushUpToRoot` runs right after each file is put back, and `foldersFlushed.insert(folder).second` lets each folder be flushed only once. Take a save that creates A and B in the same folder. Today A is removed, the folder is flushed, B is removed, and the folder is skipped because it is already in the set. The removal of B has not been flushed when the caller goes on to empty the journal. A power cut at that point can bring B back with no journal left to undo it.

The same set also hides failures. The folder is inserted before its flush is attempted, so if the flush fails, only the first file is told. The next file in that folder finds the folder already in the set and passes as settled.

There is a related gap when the save turns out to be already stored. The file flush is conditional on `file.entry->existed`. That is right for an undo, because a created file is removed and has no content to flush. When the save is confirmed, however, the created file stays, and its content may still be only in the page cache if the program was killed rather than the machine losing power. It needs the same flush as the other files before the journal goes.

The third problem is cost. `putBack` calls `writeAt` once for each extent. With 200,000 records of 300 bytes and a 4-byte counter changed in each, that is 200,000 separate writes at program start, to restore a file of 60 million bytes.

For the descriptors I considered sharing one open folder among the files in it. That removes at most half of them and still leaves one per file, so the limit only moves. I prefer two passes, each opening one file at a time. The first pass surveys every entry, records the verdicts and checks whether the files hold what the save stored, without changing anything. The second pass locates each accepted file again and acts on it. The cost is a second short walk from the root for each file.

Because the file is closed between the passes, the second pass has to ask `whyNotItsFile` again before it touches anything. Otherwise the verdict would belong to an earlier opening. The answer is normally the same, and if it differs the file is left alone and told with its reason. The survey still has to finish before the first change, because recognising a copied data root depends on the identities of all the files.

For the folders, I flush them only after the last file is settled. A map from folder to error replaces the set, so each folder is still flushed once and its result is remembered. Every settled file below a folder whose flush failed is then told. In the example above, A and B are both removed first and the folder is flushed afterwards. File contents can still be flushed one by one while each file is open, and the flush now also covers a created file when the save is confirmed.

For the writes, I gather neighbouring extents into a stretch. Extents with at most 4096 bytes between them are joined, as long as the stretch stays within 1 MiB. The stretch is read once, the old bytes are laid over it, and it is written once. In the counter example a stretch holds 3496 records, so the file takes 58 reads and 58 writes. Three 4-byte extents at 0, 300 and 600 become one write of 604 bytes, while two at 0 and 100000 stay two plain writes with no read. `GatheredWrite` from `file_io.h` does not help here, because it joins bytes that follow one another in the file, and these have gaps between them.

Reading the gaps needs some care. A stretch may reach past the current end of a file that the save shortened, so the buffer starts as zeros, which is what separate writes would leave in such a gap. If the read fails, the extents are written one by one as today, so a damaged sector between two of them does not prevent an undo that works now. An extent longer than 1 MiB forms a stretch of its own and is written directly. An extent that starts before the current stretch closes it first, so the order of overlapping writes is preserved. The final `resizeFile` is unchanged.

The gathered pieces refer to the journal's bytes and are not copied. `Entry` documents its extents as lying in those bytes and lasting as long as they do, and the entries outlive `putBack`. Rewriting the gap bytes with the values just read adds no new risk if the power fails, since repeating the recovery puts back the same old bytes.

In `locate`, folder errors need a more careful reading even once descriptors are bounded, because a permission error gives the same false verdict. Only ENOENT should mean that the folder is missing. On the way down, ENOTDIR still means that something else stands there and a link is still reported as a link, while any other error becomes `Unreadable` with its system message. For the root, everything except ENOENT becomes `Unreadable`. The text told to the person changes in those cases, and rightly so.

The outcomes callers rely on should stay the same: `save_commit.cpp` checks whether the list from `undoJournalledSave` is empty, and `start_recovery.cpp` shows the report's message. The `FileWrite` fault step still comes once per file. `FolderFlush` steps move after all the file steps, and a confirmed save gains a `FileFlush` step for each file it created. I should check that `save_flush_order_test.cpp` does not fix the old interleaving, although a test that stops the process at each step should be unaffected.

Tests should pin down four things. With two created files in one folder, the folder flush must come after both removals, and a failed flush must name both files. A confirmed save with a created file must flush that file. A journal naming more files than a lowered descriptor limit allows must still end as `Undone`. Finally, a file with near, distant and past-the-end extents must come back byte for byte at its original length.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +26,10 @@
 // Far beyond any file of the program (millions of records of a few hundred bytes), far below what
 // would overflow an offset: a journal naming more was not written for a file of the program.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 40;
+// Old bytes with at most this many others between them are put back in one write (a field changed
+// in every record of a few hundred bytes), as long as that write is no longer than a stretch.
+constexpr std::uint64_t kNearby = 4096;
+constexpr std::uint64_t kLongestStretch = std::uint64_t{1} << 20;
 constexpr char kNotTheSameFile[] = "il file è stato sostituito";
 // Every file the journal identifies is another: the whole data root was copied or moved since.
 constexpr char kRootCopied[] = "il file è stato copiato o spostato";
@@ -80,7 +84,10 @@
         return found;
     found.folder = Descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!found.folder.isOpen()) {
-        found.kind = Found::Kind::FolderMissing;
+        // Only a name that is not there tells a folder gone: any other error says nothing of the file.
+        const int error = errno;
+        found.kind = error == ENOENT ? Found::Kind::FolderMissing : Found::Kind::Unreadable;
+        found.error = {error, std::generic_category()};
         return found;
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -89,7 +96,10 @@
             const int error = errno;
             struct stat st {};
             const bool link = ::fstatat(found.folder.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            found.kind = link ? Found::Kind::Link : error == ENOENT ? Found::Kind::FolderMissing : Found::Kind::NotAFile;
+            found.kind = link                ? Found::Kind::Link
+                         : error == ENOENT  ? Found::Kind::FolderMissing
+                         : error == ENOTDIR ? Found::Kind::NotAFile
+                                            : Found::Kind::Unreadable;
             found.error = {error, std::generic_category()};
             return found;
         }
@@ -130,6 +140,8 @@
 //     save made it.
 //  4. A missing file or folder is never created again: the file stays missing, and is told
 //     (unless it was empty before the save, so that nothing of it is lost).
+// Asked of every file before any is changed, and again of each one when it is opened to be put
+// back or confirmed.
 std::optional<std::string> whyNotItsFile(const journal::Entry& entry, const Found& found) {
     const auto fits = [](std::uint64_t offset, std::uint64_t size) { return offset <= kLargestFile && size <= kLargestFile - offset; };
     if (!fits(0, entry.originalLength) || !fits(0, entry.finalLength) || entry.wholeFrom > kLargestFile ||
@@ -164,25 +176,75 @@
 
 // ---- acting on the files ----
 
-struct Journalled {
-    const journal::Entry* entry = nullptr;
-    Found found;
+bool holdsItsSave(const journal::Entry& entry, const Found& found) {
+    if (!entry.fingerprinted) return false;
+    if (found.kind != Found::Kind::File || static_cast<std::uint64_t>(found.status.st_size) != entry.finalLength)
+        return false;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(found.status.st_size));
+    std::size_t got = 0;
+    if (readAt(found.file.get(), content.data(), content.size(), 0, got) || got != content.size()) return false;
+    return journal::fingerprintOf(entry, content) == entry.fingerprint;
+}
+
+// Puts old bytes back into an open file with few calls: those that lie near one another make one
+// stretch of the file, read with what stands between them and written whole, where a field changed
+// in every record would otherwise take a write a record. What stands between them is written as it
+// was read, so that a write cut short leaves nothing worse than separate ones would.
+class StretchWriter {
+public:
+    explicit StretchWriter(int fd) : fd_(fd) {}
+
+    // Puts `old` back at `offset`, now or with those that follow; its bytes must last until finish().
+    std::error_code add(std::uint64_t offset, ConstBytes old) {
+        const std::uint64_t end = offset + old.size();
+        std::error_code error;
+        if (!pieces_.empty() &&
+            (offset < from_ || offset > to_ + kNearby || std::max(to_, end) - from_ > kLongestStretch))
+            error = finish();
+        if (pieces_.empty()) from_ = to_ = offset;
+        pieces_.push_back({offset, old});
+        to_ = std::max(to_, end);
+        return error;
+    }
+
+    // Writes the stretch gathered so far; more may follow.
+    std::error_code finish() {
+        std::error_code error;
+        if (pieces_.size() > 1 && layOverFile()) {
+            error = writeAt(fd_, stretch_.data(), stretch_.size(), from_);
+        } else {
+            for (const Piece& piece : pieces_)
+                if (!error) error = writeAt(fd_, piece.old.data(), piece.old.size(), piece.offset);
+        }
+        pieces_.clear();
+        return error;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset = 0;
+        ConstBytes old;
+    };
+
+    // Reads the stretch and lays the old bytes over it. False when it cannot be read: the pieces are
+    // then written one by one, which needs nothing of what stands between them.
+    bool layOverFile() {
+        // Zeros past the end of the file, as writes that leave a gap there make them.
+        stretch_.assign(static_cast<std::size_t>(to_ - from_), 0);
+        std::size_t got = 0;
+        if (readAt(fd_, stretch_.data(), stretch_.size(), from_, got)) return false;
+        for (const Piece& piece : pieces_)
+            copyBytes(stretch_.data() + (piece.offset - from_), piece.old.data(), piece.old.size());
+        return true;
+    }
+
+    int fd_;
+    std::vector<Piece> pieces_;
+    std::uint64_t from_ = 0, to_ = 0;  // where the pieces gathered start and end in the file
+    std::vector<std::uint8_t> stretch_;
 };
 
-bool holdsItsSave(Journalled& file) {
-    const journal::Entry& entry = *file.entry;
-    if (!entry.fingerprinted) return false;
-    if (file.found.kind != Found::Kind::File || static_cast<std::uint64_t>(file.found.status.st_size) != entry.finalLength)
-        return false;
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(file.found.status.st_size));
-    std::size_t got = 0;
-    if (readAt(file.found.file.get(), content.data(), content.size(), 0, got) || got != content.size()) return false;
-    return journal::fingerprintOf(entry, content) == entry.fingerprint;
-}
-
-std::error_code putBack(const fs::path& path, Journalled& file) {
-    const journal::Entry& entry = *file.entry;
-    Found& found = file.found;
+std::error_code putBack(const fs::path& path, const journal::Entry& entry, const Found& found) {
     if (found.kind != Found::Kind::File) return {};
     if (!entry.existed) {
         if (std::error_code error = saveFaultAt(SaveStep::FileWrite, path)) return error;
@@ -192,66 +254,111 @@
     }
     const int fd = found.file.get();
     if (std::error_code error = saveFaultAt(SaveStep::FileWrite, path)) return error;
+    StretchWriter writer(fd);
     std::error_code error;
     journal::forEachExtent(entry, [&](std::uint64_t offset, ConstBytes old) {
-        if (!error) error = writeAt(fd, old.data(), old.size(), offset);
+        if (!error) error = writer.add(offset, old);
     });
+    if (!error) error = writer.finish();
     if (error) return error;
     return resizeFile(fd, entry.originalLength);
 }
 
-// Flushes a file put back or confirmed, and every folder from its own up to the data root.
-std::error_code flushUpToRoot(const fs::path& root, Journalled& file, std::set<fs::path>& foldersFlushed) {
-    const fs::path path = root / file.entry->relativePath;
-    if (file.found.kind == Found::Kind::File && file.entry->existed) {
-        if (std::error_code error = saveFaultAt(SaveStep::FileFlush, path)) return error;
-        if (std::error_code error = flushFile(file.found.file.get())) return error;
-    }
+// Flushes every folder from the one of `path` up to the data root, each once for all the files:
+// `flushed` keeps what its flush gave, so that a failure is told of every file below it.
+std::error_code flushFoldersUpToRoot(const fs::path& root, const fs::path& path,
+                                     std::map<fs::path, std::error_code>& flushed) {
     for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
-        if (foldersFlushed.insert(folder).second && fs::is_directory(fs::symlink_status(folder))) {
-            if (std::error_code error = saveFaultAt(SaveStep::FolderFlush, folder)) return error;
-            if (std::error_code error = flushFolder(folder)) return error;
+        const auto [at, first] = flushed.try_emplace(folder);
+        if (first && fs::is_directory(fs::symlink_status(folder))) {
+            at->second = saveFaultAt(SaveStep::FolderFlush, folder);
+            if (!at->second) at->second = flushFolder(folder);
         }
+        if (at->second) return at->second;
         if (folder == root || !folder.has_relative_path() || folder == folder.parent_path()) break;
     }
     return {};
 }
 
-std::vector<HalfSavedFile> settle(const fs::path& root, const std::vector<journal::Entry>& entries, bool mayBeStored,
-                                  bool& stored) {
-    std::vector<HalfSavedFile> troubled;
-    std::vector<Journalled> own;
+std::string notPutBack(const std::error_code& error) {
+    return "il file non ha potuto essere rimesso com'era (" + error.message() + ")";
+}
+
+// What a first look at the files of a journal tells, none of them changed yet.
+struct Survey {
+    std::vector<const journal::Entry*> own;  // those still the files the journal was written for
+    std::vector<HalfSavedFile> troubled;     // the others, and why
+    bool stored = false;                     // every file of `own` holds what the save stored
+};
+
+// Looks at the files one at a time, each closed before the next is opened: a journal may name more
+// files than the process may hold open.
+Survey survey(const fs::path& root, const std::vector<journal::Entry>& entries, bool mayBeStored) {
+    Survey seen;
     std::size_t identified = 0, others = 0;
+    bool allHold = mayBeStored;
     for (const journal::Entry& entry : entries) {
-        Journalled file{&entry, locate(root, entry.relativePath)};
-        std::optional<std::string> why = whyNotItsFile(entry, file.found);
-        if (entry.identified && file.found.kind == Found::Kind::File) {
+        const Found found = locate(root, entry.relativePath);
+        if (entry.identified && found.kind == Found::Kind::File) {
             ++identified;
-            if (!sameFile(entry.identity, file.found.identity)) ++others;
+            if (!sameFile(entry.identity, found.identity)) ++others;
         }
-        if (why)
-            troubled.push_back({entry.relativePath, std::move(*why)});
-        else
-            own.push_back(std::move(file));
+        if (std::optional<std::string> why = whyNotItsFile(entry, found)) {
+            seen.troubled.push_back({entry.relativePath, std::move(*why)});
+            continue;
+        }
+        seen.own.push_back(&entry);
+        allHold = allHold && holdsItsSave(entry, found);
     }
     // Every file it knows is another: the data root is a copy, whose files the journal was not
     // written for, those the save made included. It is left whole as it is.
     if (identified > 0 && others == identified) {
-        for (HalfSavedFile& file : troubled)
+        for (HalfSavedFile& file : seen.troubled)
             if (file.reason == kNotTheSameFile) file.reason = kRootCopied;
-        for (const Journalled& file : own) troubled.push_back({file.entry->relativePath, kRootCopied});
-        own.clear();
-    }
+        for (const journal::Entry* entry : seen.own) seen.troubled.push_back({entry->relativePath, kRootCopied});
+        seen.own.clear();
+    }
+    seen.stored = allHold && !seen.own.empty();
+    return seen;
+}
+
+// Puts one file back, or leaves it as the save stored it, and flushes it; its folders are left to
+// flush. Returns why it could not, or nothing.
+std::optional<std::string> settleFile(const fs::path& root, const journal::Entry& entry, bool stored) {
+    const Found found = locate(root, entry.relativePath);
+    if (std::optional<std::string> why = whyNotItsFile(entry, found)) return why;
+    const fs::path path = root / entry.relativePath;
+    std::error_code error;
+    if (!stored) error = putBack(path, entry, found);
+    // A file the save created is gone once undone, but stays when the save is kept.
+    if (!error && found.kind == Found::Kind::File && (stored || entry.existed)) {
+        error = saveFaultAt(SaveStep::FileFlush, path);
+        if (!error) error = flushFile(found.file.get());
+    }
+    if (error) return notPutBack(error);
+    return std::nullopt;
+}
+
+std::vector<HalfSavedFile> settle(const fs::path& root, const std::vector<journal::Entry>& entries, bool mayBeStored,
+                                  bool& stored) {
+    Survey seen = survey(root, entries, mayBeStored);
     // Stored when every file that is still its own holds what the save stored; otherwise each of
     // them goes back.
-    stored = mayBeStored && !own.empty() && std::all_of(own.begin(), own.end(), holdsItsSave);
-    std::set<fs::path> foldersFlushed;
-    for (Journalled& file : own) {
-        std::error_code error = stored ? std::error_code() : putBack(root / file.entry->relativePath, file);
-        if (!error) error = flushUpToRoot(root, file, foldersFlushed);
-        if (error) troubled.push_back({file.entry->relativePath, "il file non ha potuto essere rimesso com'era (" + error.message() + ")"});
-    }
-    return troubled;
+    stored = seen.stored;
+    std::vector<const journal::Entry*> settled;
+    for (const journal::Entry* entry : seen.own) {
+        if (std::optional<std::string> why = settleFile(root, *entry, stored))
+            seen.troubled.push_back({entry->relativePath, std::move(*why)});
+        else
+            settled.push_back(entry);
+    }
+    // The folders only once the last file is settled: one flushed earlier would miss the files
+    // removed from it afterwards.
+    std::map<fs::path, std::error_code> flushed;
+    for (const journal::Entry* entry : settled)
+        if (std::error_code error = flushFoldersUpToRoot(root, root / entry->relativePath, flushed))
+            seen.troubled.push_back({entry->relativePath, notPutBack(error)});
+    return std::move(seen.troubled);
 }
 
 // Empties the journal for good: its head and its completion mark zeroed, flushed.
